The streamed unpacking tests miss two kinds of bad server answer: a resumed body that starts just before the bytes already received, and a zstd copy that ends inside its frame although its transfer is complete. Cover both, because neither may ever install a damaged file.

The table of broken runs holds a second body that starts again at 0, one that starts at 100001 after 100000 bytes, and a first body that starts at 5000. None of them starts above 0 but before the end of what has been received. A check that refused only a restart from 0 and a start beyond the received bytes would satisfy all three, yet it would feed the decoder repeated bytes. The header of TStreamedUnpack promises that a body starting anywhere but at the next byte ends the streaming, so the overlap belongs in this table.

I use the smallest overlap, one byte: the bodies {0, 100000} and {99999, 0}. The second value 0 means the end of the copy, so the second body sends byte 99999 again. Take should then return null, and the table's shared checks should apply to this case as they do to its neighbours. With the case at 100001 beside it, the expected start of 100000 is pinned from both sides.

The truncated copy needs a test of its own, because its run of bytes is unbroken. I halve copy, write the same bytes to "packed", send them in one body and pass the halved size to Take. Every byte that the transfer announces has arrived, so Take should return a job, and the fault should surface only in Commit. The existing test with the sum of "another file" does not reach this situation, since it streams an intact frame.

I expect Commit to raise Exception rather than a narrower class. The decoder probably reports the early end itself, but EWrongSum would be an equally valid refusal, and both derive from Exception. After job.reset() neither "target" nor "part" may exist, and "packed" must be gone too, because a taken job owns the packed file and removes it on failure. I avoid flipping bytes in the middle of the copy: the decoder could then fail while bytes are still being pushed, and whether Take returns a job would depend on thread timing.

@@ -95,6 +95,7 @@
   const Case cases[] = {
       {"a whole body again after some bytes", {{0, 100000}, {0, 0}}},
       {"a partial body that skips bytes", {{0, 100000}, {100001, 0}}},
+      {"a partial body that repeats a byte", {{0, 100000}, {99999, 0}}},
       {"resumed from an earlier pass's bytes", {{5000, 0}}},
       {"fewer bytes than the copy came", {{0, copy.size() - 1}}},
       {"nothing came", {}},
@@ -116,6 +117,22 @@
   }
 }
 
+// A copy cut short on the server comes whole as far as the transfer can
+// tell: the job is given, and its unpacking finds the rest missing.
+TEST_F(StreamedUnpackTest, ACopyThatEndsInsideItsFrameIsNeverPutInPlace) {
+  copy.resize(copy.size() / 2);
+  WriteFileBytes(dir / "packed", copy);
+  TStreamedUnpack streaming = Streaming(test::Md5Of(content));
+  Send(streaming, {{0, 0}});
+  std::unique_ptr<TUnpackJob> job = streaming.Take(static_cast<std::int64_t>(copy.size()));
+  ASSERT_NE(job, nullptr);
+  EXPECT_THROW(job->Commit(), Exception);
+  job.reset();
+  EXPECT_FALSE(fs::exists(dir / "target"));
+  EXPECT_FALSE(fs::exists(dir / "part"));
+  EXPECT_FALSE(fs::exists(dir / "packed")) << "a copy that cannot be unpacked is not kept";
+}
+
 TEST_F(StreamedUnpackTest, BytesOfAnotherFileAreNeverPutInPlace) {
   TStreamedUnpack streaming = Streaming(test::Md5Of("another file"));
   Send(streaming, {{0, 0}});
